SplitExactly cuts up the whole text and stores every part, even once there are already too many for the split to succeed, and its vector grows step by step on the way. Make it do no more work than the requested count needs, with the same results.

SplitExactly knows from the start how many parts it may return, but it uses `count` only after the loop. Until then each pass calls find, pushes a part and moves on, so a text with many separators is scanned to its end and gets one stored string_view per part, just to fail the size comparison. Accepted texts pay as well: `parts` starts without capacity, so push_back has to reallocate as the vector grows. This is a small cost for one command-line argument, since main.cpp passes a single argument to ParseClockSetting, but it is avoidable work in the function that does the splitting.

I reserve `count` elements before the loop and test the size at the top of each pass. If `count` parts are already stored and the loop is still running, the previous find hit a separator, so at least one more part follows, even if it is empty. The split can therefore be refused right there. A std::array with the count as a template parameter would avoid the heap altogether, but it changes the return type and the calls, which is more than this saving justifies.

Take "9:05:30" split at ':' into 2. At present the loop stores "9", "05" and "30", and the comparison of 3 with 2 then gives nullopt. With the new test, the third pass returns nullopt before it searches or stores "30". For "2014-03-07" split at '-' into 3, both versions return "2014", "03" and "07", but the new one reserves the space once instead of growing the vector.

After the loop only a shortage is still possible, so the final comparison becomes `<` and its comment needs a different example: "9" split at ':' into 2 yields one part and is refused as before. A trailing separator is the case to watch: "9:05:" has an empty third part and must still fail. Tests should pin down exact, too few and too many parts, including that trailing separator, through ParseClockSetting.

@@ -24,7 +24,15 @@
     // part (one empty part for an empty text), and two adjacent separators or a trailing one give
     // an empty part; "2014-03-07" split at '-' gives "2014", "03" and "07".
     std::vector<std::string_view> parts;
+    // Room for every part that can be returned, so that no push_back reallocates.
+    parts.reserve(count);
     for (;;) {
+        // A further pass means that a separator followed the last part, so one part too many is
+        // left: the split fails here, the rest of the text unread. "9:05:30" split at ':' into 2
+        // is refused before "30" is looked at.
+        if (parts.size() == count) {
+            return std::nullopt;
+        }
         const std::size_t at = text.find(separator);
         parts.push_back(text.substr(0, at));
         // The last part is pushed before this test, so it is kept though no separator follows it.
@@ -34,9 +42,9 @@
         // The separator is dropped too, so the next find starts after it.
         text.remove_prefix(at + 1);
     }
-    // Any other number of parts fails the whole split: "9:05:30" split at ':' into 2 gives three
-    // parts and nothing.
-    if (parts.size() != count) {
+    // Too many parts were refused in the loop; too few fail the whole split as well: "9" split at
+    // ':' into 2 gives one part and nothing.
+    if (parts.size() < count) {
         return std::nullopt;
     }
     return parts;
